When one of the tests on the linked binaries fails, it says too little to act on. A stray or missing export has to be found by comparing two printed sets, and GoogleTest cuts long sets short. The soname and hardening checks print bare counts, and an object built without control-flow protection is only a difference between two numbers. Failures should name the symbols that are too many or missing, show the readelf output a count came from, list the unprotected objects, and say when the symbol list cannot be opened. What passes today must keep passing.

The checks in these tests are sound, but their failures are hard to use. Most of them run readelf or nm, reduce the output to a count or a set, and drop the text. When a toolchain update or a new source file breaks one of them, the message says that something is wrong, and the engineer has to run the same command by hand to learn what. The goal is to put that information into the failure message without changing what counts as correct.

The export test is the clearest case. It compares two std::set<std::string> values with EXPECT_EQ, once for the shared library and once for the static one. GoogleTest prints both sets in full only while they are short: its container printer stops after 32 elements and writes an ellipsis. A stray name that sorts late can therefore be absent from the message, and even a short pair of sets has to be compared by eye.

I want a small helper, sameNames, which returns a testing::AssertionResult. It reads the names from the stream, compares them with the expected set using the same equality as now, and on failure lists the two differences. Suppose the list holds a@V1 and b@V1 and the library exports a@V1 and c@V1. Today the message prints both pairs. With the helper it says "too many: c@V1" and "missing: b@V1", and a@V1 is not mentioned. With equal sets both forms succeed.

Passing the stream rather than a finished set keeps the two call sites short, because both of them build their set from an istringstream in the same way. Another option is to keep EXPECT_EQ and stream the differences behind it, but then the two long sets would still come first in the output and push the useful lines down. A matcher from GoogleMock could also report differences, but it would bring in a header and perhaps a link dependency for one comparison.

The list of expected names has a quieter problem. listedExports opens KMHASH_SYMBOLS and reads it line by line, and if the file does not open, the loop simply never runs and the set stays empty. Every export of the library then looks like a stray symbol, which points at the wrong culprit. An EXPECT_TRUE on is_open, with the path in its message, names the real cause. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a set.

That is the only additional expectation, and it does not reject a build that is good today. If the list cannot be opened, the comparison already fails for any library that exports a name, so the check only explains that failure. The names and the version handling stay as they are.

For the soname and the hardening checks, the text behind the count is the best diagnostic. If the soname is wrong, the test now reports 0 instead of 1. With the dynamic section in the message, the actual SONAME entry can be read directly. The same holds for a missing GNU_RELRO header or an RWE segment: the file name alone does not say which segment is at fault, while the program headers do. The position-independence check gets the file header for the same reason.

To stream that text I have to keep it, so in the loop of AreHardened I hold the program headers, the dynamic section and the dynamic symbols of each file in three strings. This also means that readelf runs once for each kind of output, where the program headers alone are now read three times per file. The searched words and the expected counts are the same. Since outputOf captures stdout only, a readelf that cannot run leaves an empty text after the file name, which is a hint in itself.

The control-flow test compares the number of lines with the feature to the number of "File: " lines. If 23 of 24 objects have it, the message gives 23 and 24 and nothing more. I add partsWithout, which remembers the latest "File: " line, forgets it when a line with the feature follows, and collects it when the next object begins first. The last object needs its own handling after the loop, since no further "File: " line comes to flush it. For the 23 of 24 case the message then ends with the one line that names the unprotected object.

I leave the count comparison as the check and use partsWithout only for the message. If one object carried two matching lines, the counts would differ while the list stayed empty, and that failure should remain a failure. The helper belongs inside the KMHASH_CONTROL_FLOW section, because in an unnamed namespace it would otherwise be an unused function in builds without that macro. No separate test is needed for the helpers, but it is worth breaking an export and one object's flags locally once to read the resulting messages.

@@ -23,10 +23,26 @@
   return count;
 }
 
+// Succeeds when the stream has the expected names and no others; else tells those that differ, for
+// of a long set GoogleTest prints only the beginning.
+testing::AssertionResult sameNames(std::istream& stream, const std::set<std::string>& expected) {
+  const std::set<std::string> found(std::istream_iterator<std::string>(stream), {});
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) result << "\n  too many: " << name;
+  }
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) result << "\n  missing: " << name;
+  }
+  return result;
+}
+
 // Of the lines " name@version since", which the package's builder reads too.
 std::set<std::string> listedExports() {
   std::set<std::string> names;
   std::ifstream list(KMHASH_SYMBOLS);
+  EXPECT_TRUE(list.is_open()) << "cannot open the list of symbols, " << KMHASH_SYMBOLS;
   for (std::string line; std::getline(list, line);) {
     const std::string name = line.substr(1, line.find(' ', 1) - 1);
     const bool isBinding = name.starts_with("Java_") || name.starts_with("printException");
@@ -42,7 +58,7 @@
       readelf("--dyn-syms", KMHASH_LIBRARY,
               "| awk '$1 ~ /^[0-9]+:$/ && $5 != \"LOCAL\" && $7 != \"UND\" { print ($7 == \"ABS\")"
               " ? $8 \"@\" $8 : $8 }' | sed 's/@@/@/'"));
-  EXPECT_EQ(std::set<std::string>(std::istream_iterator<std::string>(defined), {}), listed);
+  EXPECT_TRUE(sameNames(defined, listed)) << "in " << KMHASH_LIBRARY;
 
   // The static library has the same names, without the versions; what is weak are templates that
   // a build without optimisation keeps.
@@ -53,11 +69,12 @@
   std::istringstream archived(support::outputOf("nm -g --defined-only " +
                                                 support::quoted(KMHASH_STATIC_LIBRARY) +
                                                 " | awk 'NF == 3 && $2 !~ /[VWu]/ { print $3 }'"));
-  EXPECT_EQ(std::set<std::string>(std::istream_iterator<std::string>(archived), {}), plain);
+  EXPECT_TRUE(sameNames(archived, plain)) << "in " << KMHASH_STATIC_LIBRARY;
 }
 
 TEST(Exports, SonameCarriesTheMajorVersion) {
-  EXPECT_EQ(linesWith(readelf("--dynamic", KMHASH_LIBRARY), "[libKMHashGenerator.so.5]"), 1);
+  const std::string dynamic = readelf("--dynamic", KMHASH_LIBRARY);
+  EXPECT_EQ(linesWith(dynamic, "[libKMHashGenerator.so.5]"), 1) << dynamic;
 }
 
 #ifdef KMHASH_PROGRAM
@@ -75,18 +92,36 @@
   std::vector<std::string> files = {KMHASH_LIBRARY};
 #ifdef KMHASH_PROGRAM
   files.push_back(KMHASH_PROGRAM);
-  EXPECT_EQ(linesWith(readelf("--file-header", KMHASH_PROGRAM), "DYN ("), 1)
-      << "at a fixed address";
+  const std::string header = readelf("--file-header", KMHASH_PROGRAM);
+  EXPECT_EQ(linesWith(header, "DYN ("), 1) << "at a fixed address\n" << header;
 #endif
   for (const std::string& file : files) {
-    EXPECT_EQ(linesWith(readelf("--program-headers", file), "  GNU_RELRO "), 1) << file;
-    EXPECT_EQ(linesWith(readelf("--program-headers", file), "  GNU_STACK "), 1) << file;
-    EXPECT_EQ(linesWith(readelf("--program-headers", file), " RWE "), 0) << file;
-    EXPECT_EQ(linesWith(readelf("--dynamic", file), "BIND_NOW"), 1) << file;
-    EXPECT_EQ(linesWith(readelf("--dyn-syms", file), " __stack_chk_fail"), 1) << file;
-    EXPECT_GE(linesWith(readelf("--dyn-syms", file), "_chk@"), 1)
-        << file << " is without _FORTIFY_SOURCE";
+    const std::string segments = readelf("--program-headers", file);
+    const std::string dynamic = readelf("--dynamic", file);
+    const std::string symbols = readelf("--dyn-syms", file);
+    EXPECT_EQ(linesWith(segments, "  GNU_RELRO "), 1) << file << '\n' << segments;
+    EXPECT_EQ(linesWith(segments, "  GNU_STACK "), 1) << file << '\n' << segments;
+    EXPECT_EQ(linesWith(segments, " RWE "), 0) << file << '\n' << segments;
+    EXPECT_EQ(linesWith(dynamic, "BIND_NOW"), 1) << file << '\n' << dynamic;
+    EXPECT_EQ(linesWith(symbols, " __stack_chk_fail"), 1) << file << '\n' << symbols;
+    EXPECT_GE(linesWith(symbols, "_chk@"), 1)
+        << file << " is without _FORTIFY_SOURCE\n" << symbols;
   }
+}
+
+// The "File: " lines of the notes that no line with the word follows before the next of them.
+std::string partsWithout(const std::string& notes, const std::string& word) {
+  std::istringstream stream(notes);
+  std::string without, part;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find("File: ") != std::string::npos) {
+      if (!part.empty()) without += part + '\n';
+      part = line;
+    } else if (line.find(word) != std::string::npos) {
+      part.clear();
+    }
+  }
+  return without + part;
 }
 
 // Of the objects, for the C library's own start-up code lacks it and the linker marks what all
@@ -95,8 +130,9 @@
   const std::string feature = KMHASH_CONTROL_FLOW;
   if (feature.empty()) GTEST_SKIP() << "this processor has no such thing";
   const std::string notes = readelf("--notes", KMHASH_OBJECTS);
-  EXPECT_GT(linesWith(notes, "File: "), 20);
-  EXPECT_EQ(linesWith(notes, feature), linesWith(notes, "File: "));
+  EXPECT_GT(linesWith(notes, "File: "), 20) << "too few objects in " << KMHASH_OBJECTS;
+  EXPECT_EQ(linesWith(notes, feature), linesWith(notes, "File: "))
+      << "without " << feature << ":\n" << partsWithout(notes, feature);
 }
 #endif
 
